The human-readable output of `configuration show` lists only the first 20 deployment groups of a configuration, so a user with more groups cannot reach the rest without switching to `-json`. Add `-page` and `-page-size` options that choose which deployment groups the human-readable output lists. The defaults must give today's output. A page below 1, or a size outside 1 to 100, should be reported as an error before the configuration is fetched. So should a non-default page or size given with `-json`, which gathers the pages itself. The command's help should describe both options.

The command passes `Show` a function that takes a page number `n` and hands it straight to `ListDeploymentGroups`, together with a `pageSize` that comes from `listPageSize(flags.json)`. That size is 20 rows for people and 100 per request for JSON. Beyond choosing `-json`, the user has no influence on either number.

This matters because the two views use the function differently. The JSON view calls it repeatedly and gathers the pages, whereas the human view asks for page 1 only and omits its truncation notice. For a configuration with 45 deployment groups, the human-readable output therefore covers groups 1 to 20 and gives no sign that 25 more exist.

The cause is in how this command calls the service, not in the service interface. `ListDeploymentGroups` already accepts any page number and size, so the missing piece is a way to say which page is wanted. Two options, `-page` and `-page-size`, provide that without any change to the view or the client.

The obvious alternative is to gather every page for people as well, as the JSON view does. I decide against it for two reasons. It would change the default output for everyone with more than 20 groups, and it would mean merging collections here, which is work that belongs to a view. Explicit options leave the default output alone and let the user trade length for completeness: with 45 groups, `-page-size 100` covers them all in one read.

The view counts from 1, so the translation belongs in the function passed to `Show`. I compute `pagesBefore` as the requested page minus 1 and request `pagesBefore + n`. With no options, `pagesBefore` is 0 and the size is 20, so the request is page 1 of 20, exactly as today. With `-page 3`, `pagesBefore` is 2 and the view's page 1 becomes the service's page 3, which holds groups 41 to 45 of the 45.

Adding an offset to `n` is better than ignoring `n` and always sending the chosen page. An ignored `n` would return the same page on every call, which would break the JSON view, because it depends on the number advancing. With the offset, one expression serves both views, and under `-json` the offset is always 0 because any other page is refused.

Under `-json` the options have no sensible meaning, since that document is assembled from all the pages the view reads. Ignoring them silently would mislead a script that believes it receives page 2, so a value other than the default is an error there. I compare values and do not track whether a flag was typed. As a result, `-json -page 1` is accepted, and it is harmless because JSON reading starts at page 1 anyway. The JSON request size stays at `listPageSize(true)` whatever the default of `-page-size` is.

The range checks need care because `IntVar` writes an `int64_t` while the client takes an `int`. A page of 0 must not reach the service either, because the client leaves a 0 out of the request and the service's own default would apply without the user knowing. I therefore accept pages from 1 up to the largest `int`, which makes the later narrowing safe. Subtracting 1 before adding `n` also matters: with the largest page and `n` equal to 1, the sum is exactly that page and does not overflow. For the size, the upper bound is `listPageSize(true)`, which is 100, a size this command already requests for JSON.

The natural place to report a bad value is the diagnostics of the target. `diagsFailed` already sends them to the view and ends the command with 1 before the configuration is read, and `failureDiagnostic` builds an entry in the form other failures use. Adding the paging errors to `t.diags` means a missing target and a bad page are reported together. With `-page 0 -page-size 250` the user gets two errors, "-page must be between 1 and 2147483647, got 0" and "-page-size must be between 1 and 100, got 250". At present neither option exists, so flag parsing probably rejects the first one it meets.

The two values live in a small struct local to this source file instead of in `ConfigurationShowCmdFlags`, because that type is declared in a shared header and nothing outside the command needs them. The struct's initialisers also serve as the flag defaults and as the values the `-json` check compares against, so the defaults are written once. The struct must outlive `Execute`, since parsing writes into it, and a local of `Run` captured by reference does so, just as `flags` does today.

Two points still have to be checked elsewhere. Defining a flag name twice stops the program, so I want to confirm that the global options claim neither `page` nor `page-size`, which seems unlikely. A page beyond the last one probably comes back from the service as an empty collection, in which case the output would show the configuration without groups. I leave that case to the view, because it is an answer and not a failed read.

A test should pin down the arguments that reach `ListDeploymentGroups`: page 1 and size 20 with no options, page 3 and size 20 for `-page 3`, and page 2 and size 50 for `-page 2 -page-size 50`. Plain `-json` should still start at page 1 with size 100. The refused cases should end with 1 and without a call to `GetStackConfigurationWithIngress`: page 0, sizes 0 and 101, and `-json` with `-page 2`. Sizes 1 and 100 deserve a passing case each, since they are the accepted bounds. Any test that compares the full help text also has to expect the two new entries after `-json`.

@@ -1,5 +1,8 @@
 // `configuration show`: one configuration with its deployment groups.
 #include "commands/configuration.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "commands/help.h"
 #include "commands/service.h"
@@ -7,6 +10,40 @@
 #include "platform/text/format.h"
 
 namespace commands {
+
+namespace {
+
+// The -page and -page-size values, which choose the deployment groups of the human-readable page.
+// The JSON document gathers the pages itself and takes neither.
+struct GroupPageFlags {
+  int64_t page = 1;
+  int64_t pageSize = listPageSize(false);
+};
+
+// Empty when value lies in 1..max, else an error that names the flag and the range.
+errors::Error checkFlagRange(const std::string& name, int64_t value, int64_t max) {
+  if (value >= 1 && value <= max) return nullptr;
+  return errors::New(name + " must be between 1 and " + std::to_string(max) + ", got " + std::to_string(value));
+}
+
+// Gives diags with an error added for each paging flag that is out of range, or with one error
+// when a page or size other than the default comes together with -json. A page has to fit the
+// client's int; a size may be as large as the one that the JSON view requests.
+diagnostics::Diagnostics checkGroupPageFlags(diagnostics::Diagnostics diags, const GroupPageFlags& paging, bool json) {
+  const std::string summary = "Invalid deployment group page";
+  if (json) {
+    const GroupPageFlags defaults{};
+    if (paging.page == defaults.page && paging.pageSize == defaults.pageSize) return diags;
+    return diags.Append(failureDiagnostic(summary, errors::New("-page and -page-size cannot be used with -json")));
+  }
+  if (errors::Error err = checkFlagRange("-page", paging.page, std::numeric_limits<int>::max()); !err.ok())
+    diags = diags.Append(failureDiagnostic(summary, err));
+  if (errors::Error err = checkFlagRange("-page-size", paging.pageSize, listPageSize(true)); !err.ok())
+    diags = diags.Append(failureDiagnostic(summary, err));
+  return diags;
+}
+
+}  // namespace
 
 std::string ConfigurationShow::Help() {
   return helpText({
@@ -29,6 +66,10 @@
       " -configuration-id  The ID of the configuration to show. Has precedence over the latest configuration of the stack provided in named args.\n"
       "\n"
       " -json              Output results in JSON format instead of the default human-readable text format.\n"
+      "\n"
+      " -page              The page of deployment groups to list, counted from 1. Defaults to 1. For the human-readable text format only.\n"
+      "\n"
+      " -page-size         The number of deployment groups per page, from 1 to 100. Defaults to 20. For the human-readable text format only.\n"
       "\n",
       kGlobalOptionsHelp,
   });
@@ -44,13 +85,20 @@
   Meta->Flags.FlagSet.StringVar(&flags.configurationId, "configuration-id", "",
                                 "The ID of the configuration to show (required).");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, "Output results in JSON format.");
-  return Meta->Execute(args, [this, &flags, &args](context::Context ctx, qvlog::LoggerPtr logger,
-                                                   std::shared_ptr<format::View> view,
-                                                   std::shared_ptr<configs::Files> files) {
+  GroupPageFlags paging;
+  Meta->Flags.FlagSet.IntVar(&paging.page, "page", paging.page, "The page of deployment groups to list.");
+  Meta->Flags.FlagSet.IntVar(&paging.pageSize, "page-size", paging.pageSize,
+                             "The number of deployment groups per page.");
+  return Meta->Execute(args, [this, &flags, &paging, &args](context::Context ctx, qvlog::LoggerPtr logger,
+                                                            std::shared_ptr<format::View> view,
+                                                            std::shared_ptr<configs::Files> files) {
     traceCommand(logger, "configuration show", args);
     // The id comes from the flag or from the command's context; whichever it is, later calls use
     // t.id and not the flag.
     Target t = configurationTarget(Meta->CommandContext, flags.configurationId);
+    // Paging errors join those of the target, so that one call reports them all and the check
+    // below stops for either.
+    t.diags = checkGroupPageFlags(t.diags, paging, flags.json);
     // The JSON document carries the configuration's id under "stack_id".
     auto v = format::NewConfigurationShowView(ctx, view, files, flags.json, t.id);
     useShowClock<format::humanConfigurationShowView>(*Meta, v.get());
@@ -80,7 +128,11 @@
       }
     }
 
-    const int pageSize = listPageSize(flags.json);
+    // The views count their pages from 1, so page n of the view is page pagesBefore + n of the
+    // service. With -json pagesBefore is 0, as any other page was refused above. Both values have
+    // passed the range check and fit an int.
+    const int pagesBefore = static_cast<int>(paging.page - 1);
+    const int pageSize = flags.json ? listPageSize(true) : static_cast<int>(paging.pageSize);
     // Held as a pointer to const, so the pages share one configuration without copying or changing
     // it.
     std::shared_ptr<const client::Configuration> shown = *configuration;
@@ -88,7 +140,7 @@
     // and its summary are the ones read above, so a change of status during paging does not
     // appear.
     errors::Error err = v->Show([&](const context::Context& ctx, int n) -> errors::Result<format::ConfigurationShowRenderConfig> {
-      auto groups = client->ListDeploymentGroups(ctx, t.id, n, pageSize);
+      auto groups = client->ListDeploymentGroups(ctx, t.id, pagesBefore + n, pageSize);
       // Reports the failure to the user through the view, then the error is returned as well so
       // that Show can end with it.
       if (readFailed(*view, groups, "Error fetching deployment groups: %s")) return groups.error();
